RunPdoDemo is one long function that creates the simulated slave, configures its PDOs, presets the inputs, and then checks a remote request, cyclic SYNC and direct writes in turn. The boundaries between these phases are hard to see, and the preset digital inputs are written as literals both where they are set and where they are checked, so the two can drift apart. Restructure it so that each phase can be read on its own and the preset values are stated once. The printed output, the sequence of master calls and the result must stay the same.

RunPdoDemo currently carries a single ok flag from DOV_AddNode to the final cleanup. Between those points it maps objects, installs PDOs, presets inputs, starts the node, sends a remote request, runs SYNC for a while and drives the outputs. Each of these is a separate concern, but only a blank line or a comment marks where one ends and the next begins. A reader who wants to know what the SYNC check needs has to scan the whole body to see which variables are still in use.

The second weakness is repeated values. The digital groups are preset with 0x5A and 0x3C, and the same two numbers appear again in the comparison of answer.Data after the remote request. Nothing ties them together except a comment saying that the groups were set above. If someone changes the preset to 0x5B, the comparison with 0x5A fails and the demo reports a problem that the library does not have. The SYNC identifier 0x80 is also written twice, once to start production and once to stop it.

There is a smaller repetition in the inputs. Digital group 1 and analogue input 1 are the two objects that the PDO 0x384 carries, and they are set together at two points: to 0x5A and 1000 before the start, and to 0xA5 and -250 between the two waits. Each time this takes two simulator calls, and neither place says that the pair belongs together because of the mapping.

I want one function per phase: configure_pdos, check_remote_request, check_cyclic_sync and check_outputs. Each returns a bool and takes only what it needs. The remote request needs just the port address, while the SYNC and output checks also need the device handle, because they act on the slave itself. RunPdoDemo then keeps the parts that tie the phases together: creating the device, adding the node, presetting the inputs, starting the node and cleaning up.

The preset and the start command stay in RunPdoDemo on purpose. They could go at the end of configure_pdos, but they are the point where the order matters most: PDOs are configured first, inputs are preset next, and only then is the node started. With these steps in the top-level function, that sequence can be read in a few consecutive lines, and the comment that no PDO goes out for the change stays beside the calls it explains.

The main thing to preserve is that a failure does not stop the demo. Today the flag is combined with &=, which always evaluates its right-hand side, so a later phase runs even after an earlier one has failed. I keep ok &= for the calls to the new functions. Writing ok = ok && check_cyclic_sync(pa, device) would look equivalent, but it would skip the phase and its printed lines after a failure. The caller in main combines the demos with & as well, so running on after a failure seems to be the intent throughout.

Early returns are ruled out for the same reason. In check_cyclic_sync an early exit after too few frames would leave SYNC production running on the port, so the function still reaches the call with cycle 0 whatever the frame count was. In RunPdoDemo, DOV_RemoveNode and ZSim_RemoveDevice still run after all the checks, so a failed phase does not leave node 4 behind for whatever uses the port next.

Inside check_remote_request I can use && safely. The result of the step call is stored in answered before the answer is printed, and the final expression only compares bytes of a local record, so short-circuiting skips no side effect. The printed line keeps its place between the call and the comparison, so it appears even when the request has failed.

Take a good answer first: the call returns 0 and the data bytes are 5A and 3C. Today ok stays true after both statements; with the new function answered is true, both comparisons hold and the phase returns true. Now take an answer whose second byte is 00. Today the comparison with 0x3C clears ok, and the SYNC phase still follows. With the new function the comparison with kPresetGroup2 gives false, ok becomes false in RunPdoDemo, and check_cyclic_sync is still called.

If the request returns DOV_ERR_NO_PDO_FRAME, which is 82, the step line prints 82. If the record is left untouched, it is still zero-initialised, so the next line shows zeros. Today ok is then false, and the new function also returns false because answered is false. The overall result and the text are the same in both versions.

The preset calls change order slightly. At present group 1 is set, then group 2, then the analogue input. With set_mapped_inputs handling the mapped pair, group 2 comes last. The simulator sends PDOs for an input change only when the device is operational, and at this point the start command has not been given, so no frame depends on the order. In the second use the node is running, and there the helper keeps the present order, digital input first and analogue input second, so any PDOs sent on change go out in the same sequence.

I name only values that have to agree in two places. The preset groups become kPresetGroup1 and kPresetGroup2, and the SYNC identifier becomes kSync. The identifier 0x184 is passed in a single call, so it stays a literal beside its step text. The printed strings also keep their literal numbers: building them from constants would add formatting code to a demo whose output is meant to be read. Someone who changes a preset still has to update the heading that prints 0x5A / 1000.

The public signature is unchanged, and the new functions sit in the anonymous namespace, so nothing outside needs to change. A test should compare the printed text of a successful run with the present text and expect true. It would also be worth forcing the remote request to fail and checking that the SYNC and output sections are still printed, that SYNC is stopped, and that RunPdoDemo returns false. That case would catch a later switch from &= to a short-circuiting form.

@@ -25,6 +25,11 @@
 // + 4 below for the first receive PDO.
 constexpr uint32_t kInputPdo = 0x384;
 constexpr uint32_t kOutputPdo = 0x204;
+// The SYNC identifier that the simulated node listens to by default.
+constexpr uint32_t kSync = 0x80;
+// Digital input groups 1 and 2 as they are preset before the node is started.
+constexpr uint8_t kPresetGroup1 = 0x5A;
+constexpr uint8_t kPresetGroup2 = 0x3C;
 
 bool step(const char *what, uint16_t code) {
     std::printf("  %-52s -> %u\n", what, code);
@@ -51,17 +56,15 @@
     return shown;
 }
 
-} // namespace
+// Sets the two inputs that the input PDO carries: digital group 1, then analogue input 1.
+void set_mapped_inputs(uint32_t device, uint8_t digital, int16_t analogue) {
+    ZSim_DeviceSetInput8(device, 1, digital);
+    ZSim_DeviceSetInput16(device, 1, analogue);
+}
 
-bool RunPdoDemo(uint8_t *pa) {
-    ZSimDeviceOptions options;
-    ZSim_DeviceDefaultOptions(&options);
-    options.flags |= ZSIM_DEVICE_SILENT_BOOT | ZSIM_DEVICE_NO_TIME_OBJECT;
-    const uint32_t device = ZSim_AddDevice(ZSim_PortBus(pa[0], pa[1]), kNode, &options);
+// Sets up the node's input PDO and output PDO. Called before the node is started.
+bool configure_pdos(uint8_t *pa) {
     bool ok = true;
-
-    std::printf("\nProcess data with node 4:\n");
-    ok &= step("DOV_AddNode(4)", DOV_AddNode(pa, kNode));
     // Transmit PDO 3 of the node (0x384): digital inputs group 1 and
     // analogue input 1, sent on every SYNC.
     const uint8_t digital_inputs[4] = {0x08, 0x01, 0x00, 0x60};
@@ -76,30 +79,37 @@
                DOV_InstallPDO(pa, kNode, kTransmit, kInputPdo, 1, 0, 0, 2));
     // Receive PDO 1 (0x204) carries the two digital output groups.
     ok &= step("DOV_InstallPDO(RPDO 0x204, asynchronous)", DOV_InstallPDO(pa, kNode, kReceive, kOutputPdo, 255, 0, 0, 2));
-    // Inputs set before the node runs: no PDO goes out for the change.
-    ZSim_DeviceSetInput8(device, 1, 0x5A);
-    ZSim_DeviceSetInput8(device, 2, 0x3C);
-    ZSim_DeviceSetInput16(device, 1, 1000);
-    ok &= step("DOV_NMTChangeState(4, start)", DOV_NMTChangeState(pa, kNode, 0x01));
+    return ok;
+}
+
+// 0x184 is the node's first transmit PDO, asked for by remote request; it returns the two
+// digital groups, which must hold their preset values.
+bool check_remote_request(uint8_t *pa) {
     DOV_Msg answer{};
-    // 0x184 is the node's first transmit PDO, asked for by remote request; it returns the two
-    // digital groups set above, 5A and 3C.
-    ok &= step("DOV_RemotePDO(0x184)", DOV_RemotePDO(pa, 0x184, &answer));
+    const bool answered = step("DOV_RemotePDO(0x184)", DOV_RemotePDO(pa, 0x184, &answer));
     std::printf("    0x%03X [%u] %02X %02X   digital inputs 6000.01 = %02X, 6000.02 = %02X\n", answer.CobId,
                 answer.Dlc, answer.Data[0], answer.Data[1], answer.Data[0], answer.Data[1]);
-    ok &= answer.Data[0] == 0x5A && answer.Data[1] == 0x3C;
+    return answered && answer.Data[0] == kPresetGroup1 && answer.Data[1] == kPresetGroup2;
+}
 
-    ok &= step("DOV_SendSYNC(0x80, every 20 ms)", DOV_SendSYNC(pa, 0x80, 20));
+// Runs a cyclic SYNC, changes the mapped inputs halfway and checks that input frames arrived.
+bool check_cyclic_sync(uint8_t *pa, uint32_t device) {
+    bool ok = step("DOV_SendSYNC(0x80, every 20 ms)", DOV_SendSYNC(pa, kSync, 20));
 
     std::printf("  inputs 0x5A / 1000, then 0xA5 / -250; frames of 0x384 in the queue:\n");
     // With a SYNC every 20 ms, 70 ms covers three or four frames for each pair of inputs. Both
     // waits together give about seven, so the check for at least four leaves a margin for timing.
     sleep_ms(70);
-    ZSim_DeviceSetInput8(device, 1, 0xA5);
-    ZSim_DeviceSetInput16(device, 1, -250);
+    set_mapped_inputs(device, 0xA5, -250);
     sleep_ms(70);
     ok &= print_input_frames(pa, 8) >= 4;
-    ok &= step("DOV_SendSYNC(0x80, stop)", DOV_SendSYNC(pa, 0x80, 0));
+    ok &= step("DOV_SendSYNC(0x80, stop)", DOV_SendSYNC(pa, kSync, 0));
+    return ok;
+}
+
+// Drives the outputs through the output PDO and compares them on the device itself.
+bool check_outputs(uint8_t *pa, uint32_t device) {
+    bool ok = true;
 
     std::printf("  outputs driven by DOV_WritePDO(0x204):\n");
     for (uint8_t value : {0x01, 0x02, 0x04, 0x08}) {
@@ -118,6 +128,29 @@
         ok &= group1 == bytes[0] && group2 == bytes[1];
     }
 
+    return ok;
+}
+
+} // namespace
+
+bool RunPdoDemo(uint8_t *pa) {
+    ZSimDeviceOptions options;
+    ZSim_DeviceDefaultOptions(&options);
+    options.flags |= ZSIM_DEVICE_SILENT_BOOT | ZSIM_DEVICE_NO_TIME_OBJECT;
+    const uint32_t device = ZSim_AddDevice(ZSim_PortBus(pa[0], pa[1]), kNode, &options);
+
+    std::printf("\nProcess data with node 4:\n");
+    bool ok = step("DOV_AddNode(4)", DOV_AddNode(pa, kNode));
+    ok &= configure_pdos(pa);
+    // Inputs set before the node runs: no PDO goes out for the change.
+    set_mapped_inputs(device, kPresetGroup1, 1000);
+    ZSim_DeviceSetInput8(device, 2, kPresetGroup2);
+    ok &= step("DOV_NMTChangeState(4, start)", DOV_NMTChangeState(pa, kNode, 0x01));
+    // A failed check does not keep the later ones from running.
+    ok &= check_remote_request(pa);
+    ok &= check_cyclic_sync(pa, device);
+    ok &= check_outputs(pa, device);
+
     DOV_RemoveNode(pa, kNode);
     ZSim_RemoveDevice(device);
     return ok;
